When a preview layout test fails, the report is hard to read. Page rectangles, scroll positions and the parameters of the arrangement and centring cases appear as raw bytes, so the numbers have to be decoded by hand. The two zoom-click tests go through a list of factors that repeats its last value, and a failure there does not say which click went wrong. Failure output should show these values as labelled numbers, and for a zoom click its position in the sequence and the factor it started from. Existing checks must keep their strictness.

This is a test file about numbers, so its failure output is useful only if it shows those numbers. For several types it does not. GoogleTest prints any value it has a printer for, and for a plain struct without one it falls back to a dump of the object's bytes. PanelRect and ScrollPosition are such structs: their header gives them a defaulted operator== and nothing that writes them to a stream. ArrangeCase and CenterCase are in the same position, and they are the parameter types of the two parameterized suites.

Take a rectangle with left 53, top 10, width 693 and height 980. On a little-endian machine with 4-byte int, a failed comparison shows it today as a 16-byte object with the bytes 35-00 00-00 0A-00 00-00 B5-02 00-00 D4-03 00-00. To learn that the width is off by one, I have to convert hexadecimal pairs and remember the order of the fields. With a printer the same value reads {left 53, top 10, width 693, height 980}, and an error of one pixel is obvious.

The case structs are worse, because each begins with a const char* called name. The dump that GoogleTest attaches to a failed parameterized test as GetParam() therefore starts with a pointer value, which says nothing and can differ from run to run. What I want there is the input: for ArrangeCase the zoom item, the page mode asked for and the client size, and for CenterCase the two fractions. I leave out the name, since the comment on ArrangeCase says that it already becomes the suffix of the generated test's name. I also leave out expected, because the failed comparison prints the relevant part of it anyway.

The zoom-click loops have a different gap. Each one walks an array called expected, calls StepZoom and compares Factor() with the current entry. The growing array ends with 25.62890625 three times, and the shrinking one ends with 1 / 11.390625 twice, because these tests check that the factor stops moving once the limit is passed. If the layout multiplied once too often, the message would show the actual factor beside 25.62890625, but that expected value belongs to clicks 8, 9 and 10 alike, and the line number is the same for every iteration.

SCOPED_TRACE fits this well. I count the clicks and open a trace before StepZoom, so it can also record the factor the click starts from. If the ninth growing click wrongly multiplied again, the comparison today would show 38.443359375 against 25.62890625 with no position. With the trace it also says "zoom-in click 9 from factor 25.62890625", which points straight at the limit check. In the growing loop the trace covers the Item() check as well, since it lives until the end of the iteration.

For the structs I choose PrintTo overloads over appending text to individual EXPECT_EQ lines. Appended text would have to be repeated at every comparison, the byte dump would still stand above it, and it would not help GetParam(), which GoogleTest prints by itself. An operator<< would work too, but it would give the structs general stream output within this file, while PrintTo is understood by the test framework alone.

Where the overloads stand matters. GoogleTest calls PrintTo unqualified from its own templates, so argument-dependent lookup has to find them. That lookup searches the namespace that holds the type and ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. The overloads for PanelRect and ScrollPosition must therefore stand directly in kalvoro, before the unnamed namespace opens. ArrangeCase and CenterCase are declared inside the unnamed namespace, so their overloads belong next to them.

Placing two functions in kalvoro raises the question of linkage. I make them static, so that another test file may define its own printer for the same type without a clash at link time. One caveat remains: if another test source in the same binary also prints a PanelRect without this overload, the two instantiations of GoogleTest's printer would formally differ. That is probably not the case today, and if such a test appears, the printers should move to a header that both include.

Declaring the overloads in preview_layout.h would avoid that caveat, but it would bring test output into a production header that is otherwise free of streams. The need is in the tests, so I keep the solution there. The only new include is <ostream>, which the overloads need because they write through a std::ostream pointer.

The labels follow the declaration order of the fields, so left, top, width and height come out in the order in which a braced PanelRect is written. That lets me compare a printed rectangle with a table row directly. The zoom item is printed as its number and not through ZoomItemCaption, because the captions are cp1251 and would come out garbled in a UTF-8 console. A number also works for kNoZoomItem, which prints as -1, and for a value outside the enumeration.

The printers need a test of their own, because a missing or misplaced overload still compiles: GoogleTest would silently return to the byte dump. ::testing::PrintToString goes through the same lookup as a failure message, so comparing its result with a literal text catches that. For example, ArrangeCase with kZoom200, two pages and a client of 800 by 1000 must give "zoom item 9, two pages asked, client 800 x 1000".

I check both page modes of ArrangeCase, since that text has a branch, and use 0.25 and 0.75 for CenterCase, so that swapped fractions are noticed. These tests stand right after the CenterCase printer, where all four types are declared. The comparisons in the two loops stay as they are, and so do the arrays behind them: the traces add context to a failure and decide nothing about whether a test passes.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "text/cp1251_literal.h"
 
 namespace kalvoro {
+
+// GoogleTest shows a struct it has no printer for as raw bytes; these overloads make a failed
+// comparison show the numbers instead. They stand outside the unnamed namespace because
+// argument-dependent lookup would not find them there, and are static to stay private to this file.
+// The fields come in declaration order, so the output can be compared with a table row.
+static void PrintTo(const PanelRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
+
+static void PrintTo(const ScrollPosition& position, std::ostream* os) {
+  *os << "{x " << position.x << ", y " << position.y << "}";
+}
+
 namespace {
 
 using namespace kalvoro::literals;
@@ -31,6 +47,14 @@
   int client_width, client_height;
   PreviewArrangement expected;
 };
+
+// Shown as GetParam() when a case fails. It gives the input only: the name is already part of the
+// test's name, and the failed comparison prints the expected value. The item is a number, since its
+// caption is cp1251 and would be garbled in a UTF-8 console.
+void PrintTo(const ArrangeCase& c, std::ostream* os) {
+  *os << "zoom item " << c.item << ", " << (c.ask_two_pages ? "two pages" : "one page")
+      << " asked, client " << c.client_width << " x " << c.client_height;
+}
 
 // Builds the expected arrangement from its essentials. The second page takes its top and size from
 // the first, so a case gives just its left edge, or 0 where one page is expected. The factor keeps
@@ -145,7 +169,12 @@
   // one more click gives 25.63, and from there the factor stays put.
   const double expected[] = {1.5, 2.25, 3.375, 5.0625, 7.59375, 11.390625, 17.0859375,
                              25.62890625, 25.62890625, 25.62890625};
+  // The last factor repeats, so the expected value alone does not tell which click failed.
+  int click = 0;
   for (double factor : expected) {
+    ++click;
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom-in click " << click << " from factor " << layout.Factor());
     layout.StepZoom(true);
     EXPECT_DOUBLE_EQ(layout.Factor(), factor);
     EXPECT_EQ(layout.Item(), kZoomCustom);
@@ -163,7 +192,12 @@
   // then stays and is shown as 9%.
   const double expected[] = {1 / 1.5, 1 / 2.25, 1 / 3.375, 1 / 5.0625, 1 / 7.59375,
                              1 / 11.390625, 1 / 11.390625};
+  // Here too the last factor repeats, so the trace names the click.
+  int click = 0;
   for (double factor : expected) {
+    ++click;
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom-out click " << click << " from factor " << layout.Factor());
     layout.StepZoom(false);
     EXPECT_DOUBLE_EQ(layout.Factor(), factor);
   }
@@ -202,6 +236,28 @@
   ScrollPosition expected;
 };
 
+// Shown as GetParam() when a case fails; like the one for ArrangeCase, it gives the input only.
+void PrintTo(const CenterCase& c, std::ostream* os) {
+  *os << "click at " << c.fx << " of the page width and " << c.fy << " of its height";
+}
+
+// A printer that GoogleTest does not find is no compile error, it just brings the raw bytes back.
+// PrintToString looks printers up the same way as a failure message does.
+TEST(PreviewLayoutTest, FailureMessagesShowRectanglesAndPositionsAsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(PanelRect{53, 10, 693, 980}),
+            "{left 53, top 10, width 693, height 980}");
+  EXPECT_EQ(::testing::PrintToString(ScrollPosition{404, 633}), "{x 404, y 633}");
+}
+
+TEST(PreviewLayoutTest, FailureMessagesShowTheInputOfACase) {
+  EXPECT_EQ(::testing::PrintToString(ArrangeCase{"TwoPages", kZoom200, true, 800, 1000, {}}),
+            "zoom item 9, two pages asked, client 800 x 1000");
+  EXPECT_EQ(::testing::PrintToString(ArrangeCase{"OnePage", kNoZoomItem, false, 1200, 600, {}}),
+            "zoom item -1, one page asked, client 1200 x 600");
+  EXPECT_EQ(::testing::PrintToString(CenterCase{"Quarter", 0.25, 0.75, {}}),
+            "click at 0.25 of the page width and 0.75 of its height");
+}
+
 class CenterTest : public ::testing::TestWithParam<CenterCase> {};
 
 TEST_P(CenterTest, PutsTheClickedPointInTheMiddle) {
